The parents' cost bench compares runs without rules and with rules. Today each comparison gets back two unnamed lists of readings, and `main` has to reduce both to medians itself, twice over. Only their order tells which is which, so a swap would quietly invert a growth or ratio. Make each comparison yield clearly named medians directly, with the printed report unchanged.

`TakingTurns` runs a measure in alternating rounds and returns a `std::pair` of vectors, the readings without rules first and the readings with rules second. `main` calls it for `StartToWindow` and again for `PlayingCpu`. Each time it unpacks the pair, calls `Median` on both halves and stores the results under new names: `bareStart` and `ruledStart`, then `bareCpuMedian` and `ruledCpuMedian`. After that the vectors are not used in either comparison. `main` therefore goes through four intermediate vectors to reach four numbers, and the reduction step is written out twice.

The repetition also hides a small risk. Both halves of the pair have the same type, so only the comment on `TakingTurns` says which is which, and the compiler accepts them in either order. Suppose the CPU medians are 0.2 without rules and 0.205 with them. The report should show a ratio of 1.025x, which is above the `<=1.02x` goal. If the two names in the binding were exchanged, it would show 0.975x and look like a pass. The present order is correct, but a benchmark meant to expose a cost should not depend on a positional convention that is repeated at each call.

I will let `TakingTurns` return a small struct, `Medians`, with the fields `bare` and `ruled`, and compute both medians in its return statement. A helper in `main` that took the pair and printed the row would remove more lines. However, the two rows differ in what they report: the start-up row prints whole milliseconds and a difference, while the CPU row prints shortened decimals and a ratio. Such a helper would need a formatting callback or a mode parameter, which is harder to read than two explicit `PrintRow` calls. Keeping the pair but filling it with two doubles would remove the duplicated reduction and leave the ordering problem in place.

The figures stay the same, because `Median` receives the same vectors as before. With start-up readings of 410, 430 and 420 ms without rules and 425, 418 and 431 ms with them, the medians are 420 and 425. Both the present and the new code pass 425 to `PrintRow`, with "no Parents.dat: 420 ms, growth 5 ms" beside it. Failed rounds are still dropped by the `value >= 0` test before the reduction, and if a side has no readings at all, `Median` still gets the empty vector and its result passes through as it does now. The order of the rounds and the conversions to text do not change either.

The comment on `TakingTurns` has to say that it gives medians rather than readings. The `<utility>` include was probably there only for `std::pair`, so it can go as well, and a build will confirm that. This is a standalone benchmark with timing-dependent output, so I would not add a test for it. The useful check is to read both rows and confirm that the value with rules is still the main figure and the value without rules is still the one beside it.

@@ -23,7 +23,6 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 using namespace e2e;
@@ -140,11 +139,16 @@
         return screen->FindWindow(program.Pid(), kMainTitle);
     }
 
+    // What one measure gives on either side of a comparison.
+    struct Medians {
+        double bare;   // without rules
+        double ruled;  // with them
+    };
+
     // `measure` over `rounds` rounds, taking turns without rules and with them
-    // so that the machine's drift falls on both; the readings that came,
-    // without rules and with them.
-    std::pair<std::vector<double>, std::vector<double>> TakingTurns(
-        int rounds, double (Bench::*measure)(Program&)) {
+    // so that the machine's drift falls on both; the medians of the readings
+    // that came.
+    Medians TakingTurns(int rounds, double (Bench::*measure)(Program&)) {
         std::vector<double> bare, ruled;
         for (int round = 0; round < rounds; ++round)
             for (bool rules : {false, true}) {
@@ -155,7 +159,7 @@
                 if (value >= 0)
                     (rules ? ruled : bare).push_back(value);
             }
-        return {bare, ruled};
+        return {Median(bare), Median(ruled)};
     }
 
     testsupport::ScratchDir scratch;
@@ -206,17 +210,15 @@
     }
     std::printf("The parents' time, %d rounds each, taking turns (medians):\n", rounds);
 
-    const auto [bare, ruled] = bench.TakingTurns(rounds, &Bench::StartToWindow);
-    const double bareStart = Median(bare), ruledStart = Median(ruled);
-    PrintRow("start to the main window, rules set", ruledStart, "ms", "+<10 ms",
-             "no Parents.dat: " + std::to_string(static_cast<int>(bareStart)) + " ms, growth " +
-                 std::to_string(static_cast<int>(ruledStart - bareStart)) + " ms");
-
-    const auto [bareCpu, ruledCpu] = bench.TakingTurns(rounds, &Bench::PlayingCpu);
-    const double bareCpuMedian = Median(bareCpu), ruledCpuMedian = Median(ruledCpu);
-    PrintRow("CPU while a title plays, rules set", ruledCpuMedian, "s/s", "<=1.02x",
-             "no rules: " + std::to_string(bareCpuMedian).substr(0, 5) + " s/s, ratio " +
-                 std::to_string(ruledCpuMedian / bareCpuMedian).substr(0, 5) + "x");
+    const Bench::Medians start = bench.TakingTurns(rounds, &Bench::StartToWindow);
+    PrintRow("start to the main window, rules set", start.ruled, "ms", "+<10 ms",
+             "no Parents.dat: " + std::to_string(static_cast<int>(start.bare)) + " ms, growth " +
+                 std::to_string(static_cast<int>(start.ruled - start.bare)) + " ms");
+
+    const Bench::Medians cpu = bench.TakingTurns(rounds, &Bench::PlayingCpu);
+    PrintRow("CPU while a title plays, rules set", cpu.ruled, "s/s", "<=1.02x",
+             "no rules: " + std::to_string(cpu.bare).substr(0, 5) + " s/s, ratio " +
+                 std::to_string(cpu.ruled / cpu.bare).substr(0, 5) + "x");
 
     const std::vector<double> saves = SaveCosts(bench.scratch.Path() / "savebench", 40);
     PrintRow("a save on the GUI thread", Median(saves), "ms", "<5 ms",
